The mailslot dispatcher tests can only have one running task, because the recording engine reports a run for "cam" and for no other name. The dispatcher keeps a list of waiting aborts, so mixing up two tasks' aborts would go unnoticed. Let the recording engine hold runs of further tasks, and cover two aborts that wait together. A window report must close only its own task's downloader, each abort's grace must count from its own request, and a run that has ended must not keep the other task's overdue abort from being enforced. The tests that use "cam" must keep working unchanged.

RecordingEngine stands in for the task engine, and its RunOf answers with a real state for exactly one name. For "cam" it returns the run and has_window members, and for every other name it returns an empty RunState, whose run is 0. RecordWindow has the same limit: it writes the call down for any task, but it sets has_window only when the task is "cam" and run is not 0. As far as the dispatcher can tell, no second task can ever be running.

That matters because the dispatcher is built for several tasks. It keeps its pending aborts in a vector, and each element holds the task name, the run the abort was meant for and the time of the request. With one runnable task, that vector probably never holds more than one useful element in a test. A dispatcher that settled the first pending abort on any report, or that measured every grace from the oldest request, could pass unnoticed. In the service, where up to 16 downloaders run side by side, such a mistake would close or kill the wrong download.

An example shows the limit. Suppose "door" is meant to be running as process 20, and "ZORIC:03:door" arrives at 1100. With the present RunOf the answer for "door" is RunState{}, so the run is 0 and the dispatcher should treat the request as an abort for a task that is not running. There is no way to tell the engine otherwise. With a map entry for "door" whose run is 20, RunOf returns run 20 without a window, so the abort has to wait. When "cam" was aborted at 1000, PendingAborts() is then expected to be 2.

I add a map named others to the engine, from task name to RunState, and leave run and has_window as the state of "cam". Replacing both members with one map would be tidier, but it would mean rewriting the tests that set engine.run directly, for no gain in what they check. A second fixed pair of members for one more name would also work, but a map puts no limit on the names and reuses the RunState type that the interface already returns. The map uses std::less<>, so a lookup by string_view needs no temporary string.

RunOf still answers for "cam" first, then looks in the map, and falls back to the empty state for an unknown name, so existing callers get the same values as before. RecordWindow has to follow suit: without it, "door" would never count as having a window after its report. It applies the same condition as for "cam", namely that the window is only marked when the run is not 0. I look the name up with find rather than operator[], because operator[] would create an entry for any task that merely gets mentioned.

The first new test pins down the reports. "cam" is aborted at 1000 and "door" at 1100, and the report "ZORIC:04:door:7" comes at 1150. The expected calls are "window door 7" and "close door", with one abort still pending. A count of 1 alone does not say which abort is left, so "cam" then reports window 8 at 1190, and "close cam" has to follow, after which nothing is pending.

The second test pins down the grace, set to 200 ms. With the same request times, the check at 1200 must end only "cam", the check at 1299 must do nothing more, and the check at 1300 must end "door". A shared start time would end "door" too early. In the last part "cam" is aborted at 2000 and "door" at 2100, then engine.run becomes 0 as if the "cam" run had ended by itself. The check at 2300 finds both graces over, and only "end door" may appear, with no abort pending.

I avoid two expectations that the interface does not settle. I never let two live runs become overdue in the same call, since the order of the two ForceEnd calls is not promised. I also look at the ended run only once its grace is over, because the header says such an abort is forgotten but not whether that happens before the grace ends. The remaining expectations follow from the documented meaning of the pending list, so I expect the dispatcher to meet them as it stands; running the tests still has to confirm that.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,16 +17,21 @@
  public:
   pid_t run = 0;  // the current run of "cam"
   bool has_window = false;
+  std::map<std::string, RunState, std::less<>> others;  // the current runs of other tasks
   std::vector<std::string> calls;
 
   void ScanSchedule() override { calls.push_back("scan"); }
   void ExecuteNow(const std::string& task) override { calls.push_back("execute " + task); }
   RunState RunOf(std::string_view task) const override {
-    return task == "cam" ? RunState{run, has_window} : RunState{};
+    if (task == "cam") return RunState{run, has_window};
+    const auto it = others.find(task);
+    return it != others.end() ? it->second : RunState{};
   }
   void RecordWindow(std::string_view task, std::uint32_t window) override {
     calls.push_back("window " + std::string(task) + " " + std::to_string(window));
     if (task == "cam" && run != 0) has_window = true;
+    const auto it = others.find(task);
+    if (it != others.end() && it->second.run != 0) it->second.has_window = true;
   }
   void RequestClose(std::string_view task) override {
     calls.push_back("close " + std::string(task));
@@ -97,6 +103,47 @@
   EXPECT_EQ(d.PendingAborts(), 0u);
 }
 
+TEST(MailslotDispatcher, AReportSettlesOnlyTheAbortOfItsOwnTask) {
+  RecordingEngine engine;
+  engine.run = 10;
+  engine.others["door"].run = 20;
+  MailslotDispatcher d(engine);
+  (void)d.Dispatch("ZORIC:03:cam", 1000);
+  (void)d.Dispatch("ZORIC:03:door", 1100);
+  EXPECT_EQ(d.PendingAborts(), 2u);
+  (void)d.Dispatch("ZORIC:04:door:7", 1150);
+  EXPECT_EQ(engine.calls, (Calls{"window door 7", "close door"}));
+  EXPECT_EQ(d.PendingAborts(), 1u);
+  (void)d.Dispatch("ZORIC:04:cam:8", 1190);  // the abort left is the one of "cam"
+  EXPECT_EQ(engine.calls, (Calls{"window door 7", "close door", "window cam 8", "close cam"}));
+  EXPECT_EQ(d.PendingAborts(), 0u);
+}
+
+TEST(MailslotDispatcher, TheGraceOfEachAbortRunsFromItsOwnRequest) {
+  RecordingEngine engine;
+  engine.run = 10;
+  engine.others["door"].run = 20;
+  MailslotDispatcher d(engine);
+  d.SetAbortGrace(200);
+  (void)d.Dispatch("ZORIC:03:cam", 1000);
+  (void)d.Dispatch("ZORIC:03:door", 1100);
+  d.ForceOverdueAborts(1200);
+  d.ForceOverdueAborts(1299);
+  EXPECT_EQ(engine.calls, Calls{"end cam"});
+  EXPECT_EQ(d.PendingAborts(), 1u);
+  d.ForceOverdueAborts(1300);
+  EXPECT_EQ(engine.calls, (Calls{"end cam", "end door"}));
+
+  // One run ended by itself: the other task's abort is still enforced.
+  engine.calls.clear();
+  (void)d.Dispatch("ZORIC:03:cam", 2000);
+  (void)d.Dispatch("ZORIC:03:door", 2100);
+  engine.run = 0;
+  d.ForceOverdueAborts(2300);
+  EXPECT_EQ(engine.calls, Calls{"end door"});
+  EXPECT_EQ(d.PendingAborts(), 0u);
+}
+
 TEST(StopEscalation, SendsSigtermThenSigkillOnceEach) {
   StopEscalation s;
   s.SetGrace(100, 50);
